The geometry of a porter's doors is scattered through the porter code as bare numbers, and a door's x is worked out three different ways: for the locator ping, for the hit boxes and hums, and for centring the hero. Anyone adjusting the doors has to find every spot and keep them in agreement. Please restructure this so that the horizontal door measures and the x of a door are each defined once in the code, and so that the per-door work and the search for the hero's door stand on their own. Boxes, sounds, speech and hero movement must stay exactly as they are.

A porter is stored as the x of its left door plus a span to the right door, so every user of a door first has to derive that door's x. The present code does this in three forms. The ping in Warn adds 30 to `p.x` directly, the hit-box loop computes `p.x + door * p.span`, and the centring code builds a list of two casted doubles, `p.x` and `p.x + p.span`. All three agree today, but nothing in the code says that they describe the same doors.

The offsets from that x have the same problem. The door's centre at 30 is written once as an integer in the ping and again as `x + 30.0` in the hum. The hero's resting place is `doorX + 6.0`, and the limits around it are written separately as 5.0 and 7.0, although they are simply that target minus and plus one pixel. Somebody who moves the resting place and forgets the limits would get a hero who stops in the wrong place or is pulled towards a point outside his tolerance.

I want one function that gives the x of door 0 or door 1, and named constants for the horizontal measures relative to it: the centre, the resting place, the sides of the hit box and the sides of the window in which the hero counts as being at the door. The limits in CentreOnDoor then follow from `target`. The vertical 13 and 33 of the box and the sound parameters are each used in only one call, so naming them would add words without removing any duplication, and I leave them as literals.

The second half of the work is the shape of UpdatePorters. It currently mixes the walk over the porters with the details of each door, and then repeats a loop over doors in a different style to find the one at the hero. I move the box and hum of a single door into a helper that takes the porter's index, the door and the screen y. The search becomes a helper that returns the door's number, or -1 when neither window holds the hero. UpdatePorters keeps the decisions about which porter is stepped and when centring is allowed.

I considered storing two door positions in PorterRecord instead. That would change a structure declared in a shared header, and whatever places the porters would probably have to fill the new fields too. Deriving the position from `x` and `span` keeps the record as it is and cannot go stale. Passing the index rather than only the record to the door helper is deliberate, because AddHitBox needs the porter's index as its tag.

Take a porter with x 260 and span 200 at screen y 300. The present loop adds boxes from 248 to 334 and from 448 to 534, both from y 313 to 333, and hums at x 290 and 490. With the new constants the sides are 260 - 12 and 260 + 74, then 460 - 12 and 460 + 74, which are the same boxes, and the hum positions are again 290 and 490. The ping evaluates (290 - 400) * 0.4 in both forms, so its pan is identical.

For the centring, put the hero at x 250 with that porter active, not busy, and a step of 4. The left window runs from 235 to 300, so the left door is chosen. The target is 266, and since 250 is below 265 the hero moves to 254 and his horizontal speed becomes 0. The new search returns door 0 and CentreOnDoor receives the same 260, so the result is again 254. At x 400 neither window holds him, the search returns -1, and neither his position nor his speed is touched, just as the present loop ends without calling CentreOnDoor.

Two details need care. The window comparisons are strict, so a hero at exactly 235 or 300 is not at the door, and that has to stay so. The order also matters when the windows overlap: with a span of 50 the doors are at 260 and 310, and a hero at 290 lies in both windows. The left door wins today because it comes first in the list, and the new search therefore has to start at door 0. The door positions are whole numbers converted to double, so writing the limits as `target - 1.0` and `target + 1.0` introduces no rounding difference.

The hum link keeps pointing at the depth inside the global Porters record. The door helper must therefore bind a reference to that record and never work on a copy, or the pointer would dangle after the call. A test should pin down the box sides and tags for both doors, the strict window edges, the left door's priority under overlap, and the move from 250 to 254. UpdatePorters keeps its signature, so the world step calls it as before.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t kDoorHum = 323;
+constexpr int kPorterDoors = 2;  // door 0 is the left one, door 1 the right one
+
+// A door's measures, in pixels from its x.
+constexpr double kDoorCentre = 30.0;       // the ping and the hum sound from here
+constexpr double kDoorRest = 6.0;          // the hero's x once he is centred on the door
+constexpr double kDoorBoxLeft = -12.0;     // the sides of the hit box
+constexpr double kDoorBoxRight = 74.0;
+constexpr double kDoorWindowLeft = -25.0;  // a hero strictly between these is at the door
+constexpr double kDoorWindowRight = 40.0;
+
+// The x of one of the porter's doors.
+double DoorX(const PorterRecord& p, int door) { return p.x + door * p.span; }
 
 // Speaks once per porter in screen y 600..700, pinging from its left door's centre, x + 30.
 void Warn(PorterRecord& p, double sy) {
@@ -26,7 +38,7 @@
     p.announced = 1;
     SpeakText("Porter.");
     if (GameSettings.speechDetailPing)
-        PlaySample(kLocatorPingSound, static_cast<int32_t>((p.x + 30 - 400.0) * 0.4), 0.5);
+        PlaySample(kLocatorPingSound, static_cast<int32_t>((DoorX(p, 0) + kDoorCentre - 400.0) * 0.4), 0.5);
 }
 
 // Moves the hero towards the door's centring point x + 6 while he is off it
@@ -34,12 +46,32 @@
 void CentreOnDoor(double doorX, double step) {
     // Stops once within doorX + 5..doorX + 7, with each move capped at the target. A hero at 250
     // with door 260 and step 4 moves to 254.
-    double target = doorX + 6.0;
-    if (HeroState.x < doorX + 5.0)
+    double target = doorX + kDoorRest;
+    if (HeroState.x < target - 1.0)
         HeroState.x = std::min(target, HeroState.x + step);
-    else if (HeroState.x > doorX + 7.0)
+    else if (HeroState.x > target + 1.0)
         HeroState.x = std::max(target, HeroState.x - step);
     HeroState.speedX = 0.0;
+}
+
+// Adds the hit box of one door, tagged with the porter's index, and keeps the door's hum going.
+void StepDoor(int porter, int door, double sy) {
+    PorterRecord& p = Porters[porter];
+    double x = DoorX(p, door);
+    AddHitBox(x + kDoorBoxLeft, x + kDoorBoxRight, sy + 13.0, sy + 33.0, HITBOX_PORTER, nullptr, porter);
+    // The hum's depth points into the global record, which never moves, so it follows the
+    // porter's depth.
+    p.hums[door].depth = &p.depth;
+    UpdateLoopSound(&p.hums[door], kDoorHum, x + kDoorCentre, 300.0, 0.0, 1.0, 0.6);
+}
+
+// The first door, from the left, whose window holds the hero, or -1.
+int DoorAtHero(const PorterRecord& p) {
+    for (int door = 0; door < kPorterDoors; door++) {
+        double x = DoorX(p, door);
+        if (x + kDoorWindowLeft < HeroState.x && HeroState.x < x + kDoorWindowRight) return door;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,26 +92,14 @@
             p.frameTimer = 3.0;
             p.frame = (p.frame + 1) % 5;
         }
-        for (int door = 0; door < 2; door++) {
-            double x = p.x + door * p.span;
-            AddHitBox(x - 12.0, x + 74.0, sy + 13.0, sy + 33.0, HITBOX_PORTER, nullptr, i);
-            // The hum's depth points into the global record, which never moves, so it follows the
-            // porter's depth.
-            p.hums[door].depth = &p.depth;
-            UpdateLoopSound(&p.hums[door], kDoorHum, x + 30.0, 300.0, 0.0, 1.0, 0.6);
-        }
+        for (int door = 0; door < kPorterDoors; door++) StepDoor(i, door, sy);
     }
 
     // Only the active porter centres the hero, and only when it is not busy and the hero is below
-    // its screen y - 80. The first door whose window doorX - 25..doorX + 40 holds the hero is
-    // used.
+    // its screen y - 80.
     if (ActivePorter < 1 || ActivePorter > last) return;
     const PorterRecord& p = Porters[ActivePorter];
     if (p.busy || HeroState.y <= p.depth - StageScroll.viewDepth - 80.0) return;
-    for (double doorX : {static_cast<double>(p.x), static_cast<double>(p.x + p.span)}) {
-        if (doorX - 25.0 < HeroState.x && HeroState.x < doorX + 40.0) {
-            CentreOnDoor(doorX, 4.0 * t);
-            return;
-        }
-    }
+    int door = DoorAtHero(p);
+    if (door >= 0) CentreOnDoor(DoorX(p, door), 4.0 * t);
 }
